Two customer screen tests repeat the same steps to open the detail panel, picking the customer by a bare row number. The reader cannot tell who is meant, and another list order would silently open someone else. They should say which customer they open and stop at once if the panel does not open.

The save test and the pattern tab test both call grid()->setRow(1) and then click cmd詳細. The number 1 is only the place where the list order happens to put the customer they need. Neither test confirms that this row holds that customer, nor that the panel is shown, before going on to panel() or panel()->pattern. If either assumption broke, the first failure would appear further down, in a check on a box or a pattern, far from its cause.

I move the two steps into one fixture helper, openDetail, which takes the customer's name. The fixture already collects the text of column 1 for each row in names(), so the row is the index of the name in that list. Passing a row number to a shared helper would remove the duplication but keep the unexplained 1, so I prefer the name. When several rows share a name the helper takes the first, and its comment says so.

For a list whose second entry is the wanted customer, the present lines select row 1, and indexOf also gives 1, so the same row is opened. If that customer were listed first, setRow(1) would select a different customer without complaint, while the helper would select row 0. For a name that is not listed, indexOf gives -1; the helper then fails with the name in its message and never calls setRow.

A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a closed panel. The helper also asserts that the panel is visible after the click. That should hold today, because both tests work with the panel's controls straight afterwards. The remaining steps and expectations of the two tests need no change, and no separate test of the helper is needed, since both tests exercise it.

@@ -111,6 +111,15 @@
         for (int r = 0; r < grid()->rowCount(); ++r) out << grid()->text(r, 1);
         return out;
     }
+    // Opens the detail panel on the first listed customer of that name, so that a test does not
+    // depend on where the list order puts it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openDetail(const QString& name) {
+        const int row = int(names().indexOf(name));
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        grid()->setRow(row);
+        screen->cmd詳細->click();
+        ASSERT_TRUE(panel()->isVisible());
+    }
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
     // Column 0 holds the tick. The click goes to the viewport because visualRect is in its
     // coordinates, and commitEdit ends the cell edit so that the new value can be read from the
@@ -208,8 +217,7 @@
     ASSERT_TRUE(
         t->DataDb.exec(u("UPDATE \"顧客マスタ\" SET \"配達パターン\" = '毎日', "
                          "\"標準数量\" = 3 WHERE \"名称\" = '山田'")));
-    grid()->setRow(1);
-    screen->cmd詳細->click();
+    ASSERT_NO_FATAL_FAILURE(openDetail(u("山田")));
     panel()->txt顧客名->setFocus();
     panel()->cmb敬称->setFocus();  // leaving the name reads the customer
     // The text is set after the focus has moved, since the read on leaving the name would replace
@@ -234,8 +242,7 @@
 }
 
 TEST_F(KokyakuTest, the_pattern_tab_reads_saves_and_takes_a_product_from_the_lookup) {
-    grid()->setRow(1);
-    screen->cmd詳細->click();
+    ASSERT_NO_FATAL_FAILURE(openDetail(u("山田")));
     PatternTab* tab = panel()->pattern;
     tab->cmb品名->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends for a choice by the user, so the
